When ParseInputScript meets a step it cannot read, the exception only repeats the step: "unreadable step: press L shift ctrl 0:0". It does not say whether the button, the order of the keys or the position is wrong, and when a script contains the same step text several times it does not say which one failed. The message should also give the reason for the refusal and the number of the step, with blank steps left uncounted. It should still begin with today's text and remain a std::invalid_argument. The scripts that are accepted, and the steps they give, must stay the same.

ParseInputScript has one message for every mistake: "unreadable step: " followed by the text of the step. That text is all the writer of a script gets, although the code that refuses the step has just found out what is wrong with it. I want that knowledge to reach the message.

It is lost because of the return types. ButtonNamed, PixelNamed and ReadStep all return a std::optional, and an empty optional has no room for a reason. ReadStep has several exits that return std::nullopt: too few words, no position, a bad button or a word left over, and a final one for everything else. By the time ParseInputScript tests `if (!read)`, these are all the same value.

The mistakes are easy to make and hard to see. A lower-case button name is refused, ctrl must come before shift, and a release may not name a key. "press L shift ctrl 0:0" looks reasonable to anyone who does not remember the order, and the current message merely shows it again. The writer then has to trace the word count through ReadStep by hand.

The order of checks in ReadStep would also give poor reasons if I only attached a text to each exit. Apart from tick and the two shift forms, it looks at the last word as a position before it considers the first word. "tick 5" is therefore refused because "5" is not a position, although the real mistake is that tick takes no further word. A misspelt first word such as "pres L 5:5" gets through the position, the keys and the button, and fails only on the last line. So I want to choose by the first word and then read the rest of the step according to that form.

For carrying the reason I considered keeping the optionals and passing a string reference for the helpers to fill. Every refusal would then need two statements, and each caller would have to check and pass the emptiness on. The other possibility is for the helpers to throw std::invalid_argument with the reason alone, which ParseInputScript catches and throws again with the step's text around it. I prefer this, because each helper then returns a plain value and the reading code goes straight from left to right. The outer function still composes the final message, as it does today, because it has the step's whole text.

I split the forms into small functions. ReadShiftKey handles "shift down" and "shift up", ReadMove handles one position, and ReadButtonStep handles press and release. ReadKey takes one word between the button and the position and either sets Ctrl or Shift or says why it cannot. ReadStep keeps splitting the text into words and then picks one of these by the first word.

The set of accepted scripts must not change, so I check the key words closely. Today `next` moves past an optional ctrl and then an optional shift, and the count must match `next + 1`. The accepted sequences are therefore none, ctrl, shift, and ctrl shift. ReadKey accepts the same four: it refuses ctrl once Shift is set, it refuses a key that is already set, and it refuses any other word. For a release the present code requires both flags to be false, and ReadKey refuses either key when the kind is not Press.

The short steps need the same care. "press L" has two words and fails today because "L" is not a position, while "press 5:5" fails because "5:5" is not a button. Both have fewer than three words, so ReadButtonStep can refuse them together by saying that press takes a button and a position. "move L 5:5" has three words and is refused now, and ReadMove refuses it because it wants exactly two. A step of three words such as "press L shift" still fails on its last word, since "shift" has neither a colon nor a comma.

A piece that holds just a tab deserves attention. ParseInputScript skips a piece only when it consists of spaces, so the tab reaches ReadStep, where the word list is empty. The present code is safe because it tests `words.size() < 2` before it calls `front()`. My version looks at the first word early, so it must test for an empty list before that. The piece is still refused, with the reason that there is no word in it.

PixelNamed gets two reasons. A word without a colon or a comma is not a position at all, and the message says what a position looks like. A word that has a separator but fails the existing stream check, such as "5:7x", is reported as not reading as row:column, or as x,y for a pixel. That wording also holds for a number too large for an int, because such a number makes the extraction fail. The stream check itself stays as it is, so negative pixels such as "-1,-1" still pass.

The number of the step matters because scripts repeat themselves: a script may hold several identical presses, and the text alone cannot tell them apart. I count with `steps.size() + 1`, the place the step would have had in the returned vector. Blank pieces are skipped before that point and so do not count, which agrees with the promise in the header that blank steps are left out.

Take "press L 5:5; press l 10:10". Today the message is "unreadable step:  press l 10:10", with two spaces because the text after the semicolon is kept uncut. With the change the same text is followed by (step 2: no button is named "l", only L, R, M and X). For "press L shift ctrl 0:0" the present message ends after "0:0", and the new one goes on with (step 1: ctrl goes before shift). A valid "press L ctrl shift 10:30" gives a Press of the left button with Ctrl and Shift both true, before and after.

The callers need no change. The window driver and the plate model tests pass a script and take the vector, and the exception type is the same. The message keeps its old beginning, so a check that looks for the step's text still finds it. A check that compares the entire message would fail, and whether one exists still has to be checked, though the header promises only that the step is named. The comment at the top of the file says the helpers answer with an empty optional, so it has to be rewritten too.

A test should pin one message for each kind of refusal: an unknown first word, an unknown button, ctrl after shift, a key on a release, a missing position and a malformed one. It should also check the number after a blank piece, for example that "tick; ; tock" names step 2. The four accepted key sequences deserve a check of their fields as well, because ReadKey replaces the counting that decides them today. The table of cases probably exercises most of the accepted forms already.

@@ -2,29 +2,37 @@
  * Turns short text scripts into mouse and key steps and holds the table of scripts with the state
  * expected after each. A script is cut at semicolons, each piece is split into words and matched
  * against the allowed forms, and its position becomes an image pixel whether written as a cell or
- * as a pixel. The helpers answer with an empty optional when they cannot read something; the outer
- * parser turns that into an exception, since it has the step's whole text. Scripts stay plain text
- * in the table, so a mistake in one shows when it is parsed, not when the table is built.
+ * as a pixel. A helper that cannot read something throws with the reason alone; the outer parser
+ * catches that and throws again with the step's whole text and number, which only it knows. Scripts
+ * stay plain text in the table, so a mistake in one shows when it is parsed, not when the table is
+ * built.
  */
 #include "MouseRuleCases.h"
 
 #include "search/Board.h"
 
 #include <cctype>
-#include <optional>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::testing_support {
 
 namespace {
 
 using TKind = TInputStep::TKind;
+
+// A word of the script as the reasons show it.
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
 
 // Names are matched exactly, so a lower-case "l" makes the whole step unreadable, while "X" is a
 // readable name that yields Other.
-std::optional<TInputButton> ButtonNamed(const std::string& name)
+TInputButton ButtonNamed(const std::string& name)
 {
     if (name == "L")
         return TInputButton::Left;
@@ -34,13 +42,15 @@
         return TInputButton::Middle;
     if (name == "X")
         return TInputButton::Other;
-    return std::nullopt;
+    throw std::invalid_argument("no button is named " + Quoted(name) + ", only L, R, M and X");
 }
 
 // The image pixel of "row:column" (a cell's centre) or "x,y".
-std::optional<std::pair<int, int>> PixelNamed(const std::string& text)
+std::pair<int, int> PixelNamed(const std::string& text)
 {
     const bool isCell = text.find(':') != std::string::npos;
+    if (!isCell && text.find(',') == std::string::npos)
+        throw std::invalid_argument("it ends in " + Quoted(text) + ", not in a position, row:column or x,y");
     std::istringstream parts(text);
     int first = 0;
     int second = 0;
@@ -48,7 +58,8 @@
     // Reading the second number up to the end of the text sets eof, so anything left over, as in
     // "5:7x", is refused. Negative numbers pass, which lets "-1,-1" name a point off the image.
     if (!(parts >> first >> separator >> second) || separator != (isCell ? ':' : ',') || !parts.eof())
-        return std::nullopt;
+        throw std::invalid_argument(
+            Quoted(text) + " does not read as " + (isCell ? "row:column" : "x,y") + " in whole numbers");
     // A cell is written row first but a pixel is x first, so the two swap: "5:7" takes x from
     // column 7 and y from row 5.
     if (isCell)
@@ -56,55 +67,84 @@
     return std::pair{first, second};
 }
 
-std::optional<TInputStep> ReadStep(const std::string& step)
+// "shift down" or "shift up".
+TInputStep ReadShiftKey(const std::vector<std::string>& words)
+{
+    if (words.size() == 2 && words[1] == "down")
+        return TInputStep{TKind::ShiftDown};
+    if (words.size() == 2 && words[1] == "up")
+        return TInputStep{TKind::ShiftUp};
+    throw std::invalid_argument("shift takes one word, down or up");
+}
+
+// "move POS".
+TInputStep ReadMove(const std::vector<std::string>& words)
+{
+    if (words.size() != 2)
+        throw std::invalid_argument("move takes one position and no other word");
+    TInputStep read{TKind::Move};
+    const auto [x, y] = PixelNamed(words.back());
+    read.X = x;
+    read.Y = y;
+    return read;
+}
+
+// Notes a word between the button and the position, which can only be a key held at a press.
+void ReadKey(const std::string& word, TInputStep& read)
+{
+    if (word != "ctrl" && word != "shift")
+        throw std::invalid_argument(
+            "only ctrl and shift may stand between the button and the position, not " + Quoted(word));
+    // Keys are recorded for a press only, so a release that names one is refused rather than read
+    // with the key dropped.
+    if (read.Kind != TKind::Press)
+        throw std::invalid_argument("a release names no key, but " + Quoted(word) + " is one");
+    bool& held = word == "ctrl" ? read.Ctrl : read.Shift;
+    if (held)
+        throw std::invalid_argument(word + " is named twice");
+    if (word == "ctrl" && read.Shift)
+        throw std::invalid_argument("ctrl goes before shift");
+    held = true;
+}
+
+// "press BUTTON [ctrl] [shift] POS" or "release BUTTON POS".
+TInputStep ReadButtonStep(const std::vector<std::string>& words)
+{
+    if (words.size() < 3)
+        throw std::invalid_argument(words.front() + " takes a button and a position");
+    TInputStep read{words.front() == "press" ? TKind::Press : TKind::Release, ButtonNamed(words[1])};
+    // The bound leaves the last word for the position.
+    for (std::size_t next = 2; next + 1 < words.size(); ++next)
+        ReadKey(words[next], read);
+    const auto [x, y] = PixelNamed(words.back());
+    read.X = x;
+    read.Y = y;
+    return read;
+}
+
+TInputStep ReadStep(const std::string& step)
 {
     std::istringstream input(step);
     std::vector<std::string> words;
     for (std::string word; input >> word;)
         words.push_back(word);
-    // Whole word lists are compared, so extra words are not ignored: "tick 5" falls through to the
-    // position check and fails there.
-    if (words == std::vector<std::string>{"tick"})
+    // A piece holding just a tab gets here, since the parser skips only spaces.
+    if (words.empty())
+        throw std::invalid_argument("there is no word in it");
+    // The first word settles the form, and each form refuses the words it does not know.
+    const std::string& verb = words.front();
+    if (verb == "tick") {
+        if (words.size() != 1)
+            throw std::invalid_argument("tick takes no other word");
         return TInputStep{TKind::Tick};
-    if (words == std::vector<std::string>{"shift", "down"})
-        return TInputStep{TKind::ShiftDown};
-    if (words == std::vector<std::string>{"shift", "up"})
-        return TInputStep{TKind::ShiftUp};
-    if (words.size() < 2)
-        return std::nullopt;
-    const auto pixel = PixelNamed(words.back());
-    if (!pixel)
-        return std::nullopt;
-    TInputStep read{TKind::Move, TInputButton::Left, false, false, pixel->first, pixel->second};
-    if (words.front() == "move" && words.size() == 2)
-        return read;
-    // The keys between the button and the position, in this order.
-    std::size_t next = 2;
-    // The bound leaves the last word for the position. In "press L ctrl shift 10:30" next goes
-    // from 2 to 3 to 4, and the 5 words match next + 1.
-    const bool ctrl = words.size() > next + 1 && words[next] == "ctrl";
-    next += ctrl ? 1 : 0;
-    const bool shift = words.size() > next + 1 && words[next] == "shift";
-    next += shift ? 1 : 0;
-    const auto button = ButtonNamed(words[1]);
-    // A word not used up makes the count differ: "press L shift ctrl 0:0" takes only shift, so
-    // next is 3 while there are 5 words, and the step is refused.
-    if (!button || words.size() != next + 1)
-        return std::nullopt;
-    read.Button = *button;
-    if (words.front() == "press") {
-        read.Kind = TKind::Press;
-        read.Shift = shift;
-        read.Ctrl = ctrl;
-        return read;
     }
-    // Keys are recorded for a press only, so a release that names one is refused rather than read
-    // with the key dropped.
-    if (words.front() == "release" && !shift && !ctrl) {
-        read.Kind = TKind::Release;
-        return read;
-    }
-    return std::nullopt;
+    if (verb == "shift")
+        return ReadShiftKey(words);
+    if (verb == "move")
+        return ReadMove(words);
+    if (verb == "press" || verb == "release")
+        return ReadButtonStep(words);
+    throw std::invalid_argument("no step begins with " + Quoted(verb));
 }
 
 } // namespace
@@ -118,13 +158,16 @@
         // tab is unreadable and throws.
         if (step.find_first_not_of(' ') == std::string::npos)
             continue;
-        auto read = ReadStep(step);
-        if (!read)
-            throw std::invalid_argument("unreadable step: " + step);
+        try {
+            steps.push_back(ReadStep(step));
+        } catch (const std::invalid_argument& problem) {
+            // The number counts from 1 and leaves out blank pieces, as the returned steps do.
+            throw std::invalid_argument("unreadable step: " + step + " (step " + std::to_string(steps.size() + 1)
+                + ": " + problem.what() + ")");
+        }
         // The text is kept uncut, so a step after the first keeps the space that follows the
         // semicolon, as in " move 10:10".
-        read->Text = step;
-        steps.push_back(*read);
+        steps.back().Text = step;
     }
     return steps;
 }
